The totals that the fake cloud reports at `/stats` cannot be trusted while a load run is going on. An audit upload whose body breaks off early is answered with 204 and counted, along with whatever events arrived. A `/stats` request that lands while an upload is being counted can also pair an upload number with an event number that does not belong to it. Please count only uploads that arrived whole, answer a broken one with 400, and have `/stats` report the events of exactly the uploads it reports. The JSON format of `/stats` must stay the same.

This program exists to be measured against: a load run sends audit uploads to it and then asks `/stats` how many uploads and events came in. A wrong total there looks like lost or duplicated events in the program under test, so the counting has to be stricter than one would normally ask of a bench helper. I see two separate ways in which the totals go wrong, and both end up in the same two numbers.

The first is the broken upload. The audit route is registered with `BodyPolicy::Raw`, and under that policy the server still runs the handler when reading the body fails, with `HttpRequest::body_complete` set to false and `body` holding what arrived before the failure. The handler never looks at that flag. It adds one to `uploads`, adds the events found in the fragment to `events`, and answers 204. A sender that sees its connection break will probably send the same batch again, and then the events in the fragment are counted twice.

Take a chunked upload that breaks off after `[{"LogA":{}},{"LogB":{`. `count_events` looks for `{"Log` and finds it twice, so today this fragment adds 1 upload and 2 events and gets a 204. With the check in place it adds nothing and gets a 400. The same text completed to valid JSON, with its framing intact, still adds 1 upload and 2 events and still gets a 204.

The second is the pairing of the two numbers. They are two independent atomics, and the handler increments `uploads` before it calls `count_events`, which scans the whole body, and only then increments `events`. Each increment is atomic, but the pair is not, and the scan widens the gap as bodies grow. The server runs on two threads with an event loop each, so a `/stats` request on one loop can read both atomics while the other loop is in that gap. Suppose the totals are 10 uploads and 1000 events and an upload with 100 events is being counted: `/stats` can answer 11 uploads with 1000 events, a state that is never true. The two separate loads in the `/stats` handler allow the opposite as well, 10 uploads with 1100 events, when the whole update falls between them.

Changing the order of the increments does not cure this. Counting the events first shortens the gap but leaves it open, and the reader still does two loads. Packing both numbers into one 64-bit atomic would give a consistent pair, but it would squeeze each into fewer bits and make the code harder to read for no real gain here. I prefer a small `UploadCounter` that keeps both numbers in a `Totals` behind one mutex, with `add` to record an upload and `read` to copy the pair. In the example above, `/stats` then answers either 10 and 1000 or 11 and 1100.

A mutex in a coroutine handler deserves some care. The argument of `add` is evaluated before the call, so the body scan runs outside the lock, and the lock covers only two additions. `read` copies two integers and releases the lock before the JSON text is built. Nothing is awaited while the lock is held, so a loop can only be held up by the other one for a moment. The atomics were already shared between the loops once per upload, so I do not expect this to change what the bench measures, although I have not timed it.

For the broken upload I choose 400 rather than a silent 204, because 204 tells the sender that its events are stored, which is no longer true once they are left out of the totals. It is also the status that the router's JSON policy documents for a body that cannot be read to its end. Switching the route to `BodyPolicy::Json` would bring that refusal for free, but it would also impose a content-type check and a limit of 2 MiB, and would refuse large uploads that the fake accepts today. The check goes after `pause(delay)`, so the 400 is delayed like the 204 and the slow-cloud behaviour stays uniform.

A complete upload that holds no events still counts as one upload with zero events, since only `body_complete` decides. The `/stats` answer keeps its keys, their order and its status 200, so a script that parses it needs no change. The description of the routes at the top has to mention the 400 and say what the two numbers of `/stats` mean together. `<mutex>` takes the place of `<atomic>`, which nothing needs once the two counters are gone.

A test should send a chunked upload with malformed framing after at least one event, expect 400 if the answer can still be read, and check that `/stats` has not moved. A second one should send uploads that all carry the same number of events, say 100, from several connections while another connection polls `/stats`, and check that `events` equals 100 times `uploads` in each answer. The second test depends on timing, so it can miss the old fault on a given run, but it can never fail with the pair read under one lock.

@@ -1,17 +1,19 @@
 // A fast stand-in for the cloud API, for the cloud load figures (bench/cloud_load.py):
 //   GET  /api/v1/proxy/rules/version  -> {"version":"bench-1"}
 //   GET  /api/v1/proxy/rules          -> the rule list given on the command line ("[]" by default)
-//   POST /api/v1/proxy/audit          -> 204, after `delay_ms`; counts the uploads and their events
-//   GET  /stats                       -> {"uploads":N,"events":M}
+//   POST /api/v1/proxy/audit          -> 204, after `delay_ms`; counts the upload and its events.
+//                                        400, with nothing counted, when the body did not arrive whole
+//   GET  /stats                       -> {"uploads":N,"events":M}, M being the events of exactly
+//                                        those N uploads
 // Every answer except /stats waits `delay_ms` first (0: answer at once), to play a slow cloud.
 // Prints "listening on <port>" once it accepts connections.
 // Usage: cloud_fake_cloud [port (0 = any free port)] [delay_ms] [rules JSON]
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,34 @@
 
 namespace {
 
-std::atomic<std::uint64_t> uploads{0};
-std::atomic<std::uint64_t> events{0};
+// What /stats reports: the uploads received whole, and the events they held together.
+struct Totals {
+  std::uint64_t uploads = 0;
+  std::uint64_t events = 0;
+};
+
+// Keeps the two totals in step: the event loops add and read them from different threads, and a
+// reader must never see an upload without its events. The lock is held for a few instructions only.
+class UploadCounter {
+ public:
+  // Counts one upload that held `events` events.
+  void add(std::uint64_t events) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++totals_.uploads;
+    totals_.events += events;
+  }
+
+  Totals read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return totals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Totals totals_;
+};
+
+UploadCounter upload_counter;
 
 // Each event of an upload body is one object whose only key starts with "Log".
 std::uint64_t count_events(std::string_view body) {
@@ -68,14 +96,16 @@
   router->route("POST", "/api/v1/proxy/audit", BodyPolicy::Raw,
                 [delay](HttpRequest request) -> net::awaitable<HttpResponse> {
                   co_await pause(delay);
-                  uploads.fetch_add(1);
-                  events.fetch_add(count_events(request.body));
+                  // A raw route also gets bodies that broke off; their sender has not delivered them.
+                  if (!request.body_complete) co_return HttpResponse{400, {}, {}};
+                  upload_counter.add(count_events(request.body));
                   co_return HttpResponse{204, {}, {}};
                 });
   router->route("GET", "/stats", BodyPolicy::Raw, [json](HttpRequest) -> net::awaitable<HttpResponse> {
+    const Totals totals = upload_counter.read();
     co_return HttpResponse{200, json,
-                           "{\"uploads\":" + std::to_string(uploads.load()) +
-                               ",\"events\":" + std::to_string(events.load()) + "}"};
+                           "{\"uploads\":" + std::to_string(totals.uploads) +
+                               ",\"events\":" + std::to_string(totals.events) + "}"};
   });
   return velkor::bench::serve_fake(port, threads, std::move(router));
 }
